When the settings dialog goes wrong, the run log says too little to find the cause. A failed menu redraw is logged without the menu style, grade scale or background involved. Other problems leave no trace from the dialog: a stored look that the dialog does not show as selected after loading, a background preview that stays empty although its package is known, and an open gap exercise that ignores the request to rescale. Please have the run log report these cases with the names concerned, so that a faulty look file or setting can be traced. The dialog's behaviour for the learner must stay the same.

The dialog already writes to the run log in one situation: when Apply_Menu_Settings throws, Apply catches the exception and calls Append_Run_Log. The message holds the exception text at best, and only a fixed sentence in the catch-all handler. The comment there says that a style or scale file can break its form, yet the message does not say which style or scale was in force. Whoever reads the log has to guess the file. The obvious first step is to append the stored style, scale and background names to both messages.

I read those names from Display_Settings.Menu_Settings inside a small lambda that runs only when a handler does. Apply_Settings_Dialog has run by then, so the names should be the ones just chosen. I keep the present wording at the start of both messages and put the names at the end, so that anything searching for the known text still finds it. With an exception text of "bad colour", the present line is "Asetukset: valikon piirto epäonnistui: bad colour". The new line continues with, for example, (tyyli "Sininen", asteikko "Oletus", tausta "Meri").

The second gap is in Form_Load. Load_Settings_Dialog fills the lists and selects the stored names, but nothing checks the outcome. A QComboBox selects its first item as soon as it is filled, so a stored style that is no longer offered can appear as a different style, and pressing OK would then probably store that one. I therefore copy the menu settings before the load and afterwards compare each stored name with the text the control shows. The copy guards against the load changing the settings, which I do not want to rely on either way.

Suppose that the stored style is "Sininen", that the list offers only "Oletus" and "Vihreä", and that the loader leaves the first item selected. Today the dialog shows "Oletus" and Form_Load logs nothing. With the check, the log gets: Asetukset: valikkotyyli "Sininen" ei ole valittuna, näkyvissä "Oletus". When nothing is selected, List_Item gives an empty text, so the last pair of quotation marks is empty and the line points to an empty list or a missing selection. The comparison ignores letter case, because a difference in case alone is not worth a report.

Two conditions keep this check from producing noise. The grade scale matters only when option 5 of OptTulos is chosen, so I compare it only then. The background combo box is disabled when Ini_Menu_Picture fixes the background; a difference there says nothing about the learner's setting, so I compare the background only while the combo box is enabled.

The preview is the third gap. Show_Background_Preview empties the image control, returns if there is no package, and otherwise ignores what Load_Package_Picture achieves. The loader's return value does not help, because its -1 concerns picture boxes with an unusable scale mode and this target is an image control. The control itself gives the answer: it was emptied just before, so if Picture() is still null after the load, no picture arrived. I log the entry and package names in that case. An empty package path stays silent, since the comment treats it as a legitimate background without a package.

The last gap is the rescaling at the end of Apply. The screen and the method are found by name, and Call_Screen_Method returns false when the screen lacks the method, but that result is dropped. I log a refused call with the method name. I do not log a missing FrmAukko, because the present condition already tolerates that and I cannot be sure that Exercise_Source_Kind 1 always means that the screen is loaded. The result of Save_Learner_Data needs nothing here, since that routine logs its own failures.

A test should pin down that a stored style absent from the list produces one line with both names, while a matching name, or one differing only in case, produces none. It should also check that a throwing redraw still lets the save run and that its message names the look. For the preview, a package without the requested entry should give a line and an empty path should not. None of the new code sets a control or a setting, so what the learner sees does not change.

@@ -291,7 +291,23 @@
   // learner cannot choose one.
   if (Ini_Menu_Picture.toLower() != QStringLiteral("oletus")) ComboValikkoTausta->setEnabled(false);
 
+  // Copied before the load, to be compared with what the lists show after it.
+  const Menu_Settings_Group stored = Display_Settings.Menu_Settings;
   Load_Settings_Dialog(*this);
+
+  // A combo box selects its first item as it is filled, so a stored name that is not offered any
+  // more can show as another choice. The log then tells which name was meant.
+  auto report = [this](Settings_List list, const QString& what, const QString& name) {
+    const QString shown = List_Item(list, List_Index(list));
+    if (shown.compare(name, Qt::CaseInsensitive) == 0) return;
+    Append_Run_Log(QStringLiteral("Asetukset: %1 \"%2\" ei ole valittuna, näkyvissä \"%3\"").arg(what, name, shown));
+  };
+  report(Settings_List::ComboValikkotyyli, QStringLiteral("valikkotyyli"), stored.Menu_Style_Name);
+  // The scale counts only with grades, and the background only when the setup values leave it free.
+  if (Option_Value(Settings_Options::OptTulos, 5))
+    report(Settings_List::ListTuloksenEsitystapa, QStringLiteral("asteikko"), stored.Grade_Scale_Name);
+  if (ComboValikkoTausta->isEnabled())
+    report(Settings_List::ComboValikkoTausta, QStringLiteral("tausta"), stored.Menu_Background);
 
   // What the loaded values enable and show.
   ChkAanetKaytossa_Click();
@@ -322,23 +338,33 @@
   Set_Screen_Mouse_Pointer(11);
   Apply_Status_Row_Setting(*this);
   Apply_Settings_Dialog(*this);
+  // Ends both messages below, so that the log leads to the style, scale or background at fault.
+  auto lookNames = [] {
+    const Menu_Settings_Group& look = Display_Settings.Menu_Settings;
+    return QStringLiteral(" (tyyli \"%1\", asteikko \"%2\", tausta \"%3\")")
+        .arg(look.Menu_Style_Name, look.Grade_Scale_Name, look.Menu_Background);
+  };
   // Both handlers only write to the log, so a failed redraw still lets the data be saved and the
   // mouse pointer be set back.
   try {
     Apply_Menu_Settings();
   } catch (const std::exception& e) {
     // A style or scale file that breaks its form leaves the menu as it was.
-    Append_Run_Log(QStringLiteral("Asetukset: valikon piirto epäonnistui: ") + QString::fromUtf8(e.what()));
+    Append_Run_Log(QStringLiteral("Asetukset: valikon piirto epäonnistui: ") + QString::fromUtf8(e.what()) +
+                   lookNames());
   } catch (...) {
-    Append_Run_Log(QStringLiteral("Asetukset: valikon piirto epäonnistui"));
+    Append_Run_Log(QStringLiteral("Asetukset: valikon piirto epäonnistui") + lookNames());
   }
   Save_Learner_Data();
   // An open gap exercise is scaled again at once, so that it follows the new settings. The screen
   // and its method are found by name strings, so renaming either one would not be caught by the
   // compiler.
   if (Inside_Exercise && Exercise_Source_Kind == 1) {
-    if (QWidget* gap = Loaded_Exercise_Screen(QStringLiteral("FrmAukko")))
-      Call_Screen_Method(*gap, QStringLiteral("Skaalaa_AukkoNäyttö"));
+    const QString method = QStringLiteral("Skaalaa_AukkoNäyttö");
+    QWidget* gap = Loaded_Exercise_Screen(QStringLiteral("FrmAukko"));
+    // Without the screen there is nothing to scale; a screen that refuses the call is a fault.
+    if (gap && !Call_Screen_Method(*gap, method))
+      Append_Run_Log(QStringLiteral("Asetukset: näyttöä FrmAukko ei skaalattu, metodia %1 ei löytynyt").arg(method));
   }
   Set_Screen_Mouse_Pointer(0);
 }
@@ -602,6 +628,11 @@
   ImgValikkoTausta->Set_Picture(QImage());
   if (packagePath.isEmpty()) return;
   Load_Package_Picture(Picture_Target(ImgValikkoTausta), packagePath, 0, entryName, 1, -1);
+  // The load can fail silently, and its result does not tell of it for an image control. The
+  // control was emptied above, so a picture still missing means that none was drawn.
+  if (ImgValikkoTausta->Picture().isNull())
+    Append_Run_Log(QStringLiteral("Asetukset: esikatselukuvaa \"%1\" ei saatu paketista \"%2\"")
+                       .arg(entryName, packagePath));
 }
 
 void frmAsetukset::Set_Info_Text(const QString& text) { RtfInfo->setPlainText(QString(text).remove(u'\r')); }
